On a desktop with more than one monitor, the feedback pop-up is always kept within the primary screen's vertical range, even when the learner answers on another monitor. It can then appear far from the answer. Keep it vertically on the monitor that holds the answer's point, or on the nearest monitor when the point lies on none. Feedback for points on the primary screen must stay where it is.

say works out the vertical range for the pop-up from QGuiApplication::primaryScreen() and passes that screen's top and height to placeFeedback. The point in xTwips and yTwips plays no part in choosing the screen. placeFeedback puts the window 40 pixels right of the point, centred on it vertically, and keeps it on whichever screen it is told about. With one monitor that is correct. With a second monitor above or below the primary, or one of a different height beside it, the pop-up is held to a range that has nothing to do with where the learner is looking.

Take two 1920 by 1080 screens, the primary at 0,0 and the second directly below at 0,1080, with a pop-up 100 pixels high. An answer at pixel 200,1500 arrives as 3000 and 22500 twips. At present area has top 0 and height 1080, so the window is pulled up onto the primary screen, hundreds of pixels from the answer. If area has top 1080 and height 1080 instead, centring gives a top of 1450, which fits without correction.

QGuiApplication::screenAt would find the screen in that example, but it returns null for a point on no screen, and falling back to the primary would then bring the same fault back. Such a point is possible if the stage hangs partly off a monitor and feedback is asked for beside a control out of view. I prefer to measure the distance from the point to each screen's geometry and take the smallest, because a point inside a screen has distance 0 and both cases follow one rule. At pixel 200,2170 the primary is 1091 pixels away and the second screen 11, so the second is chosen. The sum of the horizontal and vertical distances is enough for this comparison.

The search starts from the primary screen and moves to another only when that one is strictly nearer. A point on the primary therefore keeps the primary's geometry, even if a mirrored screen overlaps it, and a single-monitor desktop gets the same area as now. With no primary screen reported, the assumed 1024 × 768 area still applies. The twips are divided by kTwipsPerPixel before the comparison, since screen geometry is in pixels. Horizontal placement needs no change: placeFeedback deliberately never moves the window back from the right edge, and it receives no horizontal screen bounds.

The existing cases near the top and bottom of the screen should continue to hold, as they probably take their bounds from the primary. A new test needs a platform set up with two screens. It should check that a point on the second screen gives a window within that screen's vertical range, that a point just beyond its outer edge does the same, and that a point on the primary gives the position it gives today.

@@ -39,6 +39,33 @@
 constexpr int kTextWidth = 2895 / kTwipsPerPixel;   // 193 pixels
 constexpr std::uint32_t kButtonFace = 0x8000000F;
 constexpr std::uint32_t kGreyText = 0x80000011;
+
+// How far the point lies outside the area, across plus down, in pixels; 0 for a point inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+  const int across = std::max(area.left() - point.x(), point.x() - area.right());
+  const int down = std::max(area.top() - point.y(), point.y() - area.bottom());
+  return std::max(across, 0) + std::max(down, 0);
+}
+
+// The area of the screen that holds the point, or of the nearest screen when none holds it. The
+// primary screen wins a tie.
+QRect screenAreaFor(const QPoint& point) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // With no primary screen reported, a 1024 × 768 area is assumed.
+  if (!primary)
+    return QRect(0, 0, 1024, 768);
+  QRect nearest = primary->geometry();
+  int least = distanceOutside(nearest, point);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = distanceOutside(screen->geometry(), point);
+    if (distance < least) {
+      least = distance;
+      nearest = screen->geometry();
+    }
+  }
+  return nearest;
+}
 
 // heightForWidth may answer -1 (no answer); that counts as zero height.
 int wrappedHeight(const QLabel& label, int width) {
@@ -172,9 +199,8 @@
   setFixedSize(width(), height() + d);
   note_->move(note_->x(), note_->y() + d);
 
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen reported, a 1024 × 768 area is assumed.
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // The pop-up is kept on the screen the learner answered on, which need not be the primary one.
+  const QRect area = screenAreaFor(QPoint(xTwips / kTwipsPerPixel, yTwips / kTwipsPerPixel));
   const PopupPlace place = placeFeedback(xTwips, yTwips, height(), area.top(), area.height());
   move(place.left, place.top);
   show();
